When a picture with a transparent background, such as a PNG or a GIF, is saved as a JPEG cover or catalogue photo, its transparent areas come out black, or in whatever colour lies hidden under them. Soft edges also lose their blending. Such pictures should be saved as they would look on white paper. Pictures without transparency must be written exactly as they are now.

JPEG has no alpha channel, and `jpegData` hands the picture to `QImageWriter` without accounting for that. Qt's JPEG encoder takes the red, green and blue of each 32-bit pixel and ignores the alpha. The written colour is therefore whatever is stored under a transparent pixel, which for most PNG files is zero, meaning black. The write itself succeeds, so the user gets no error, only a cover with a black background. The card screen passes its box's image to `writeJpeg`, and the catalogue encodes a stretched picture through `jpegData`, so both are probably affected whenever the source is not a JPEG.

Two ARGB32 pixels show the effect. A fully transparent `0x00000000` is encoded today as (0, 0, 0). A half-transparent red `0x80FF0000` is encoded as full red (255, 0, 0), so a soft edge turns hard. Laid on white, the first has a remainder of 255 - 0 = 255 and gives (255, 255, 255). The second has a premultiplied red of 128 and a remainder of 127, so it gives (255, 127, 127). JPEG compression can still shift these values slightly.

I put the blending in a helper beside the other picture checks and call it at the point where the image goes to the writer. Doing it when a picture is read would be wrong, because a box on screen can still show transparency properly and should keep the picture as given. White is a choice, but it is the natural ground for a cover or a price list that may be printed. I considered filling an image with white and drawing on it with `QPainter`. However, JPEG allows sides of up to 65500 pixels, and the raster painter cannot address coordinates that far. With premultiplied pixels the blend is one addition per channel, so a plain loop has no such limit and stays short.

A picture without an alpha channel is returned untouched, so its encoding cannot change. An opaque ARGB32 picture goes through the loop, but its remainder is 0 at each pixel and its colours stay the same. A palette image with a transparent entry, as a PNG may give, also reports an alpha channel, and the conversion to `Format_ARGB32_Premultiplied` handles it. If that conversion runs out of memory it returns a null image. The loop then does nothing, the writer refuses the null image, and the existing failure branch returns an empty `QByteArray`.

A test should encode a picture with one large transparent area, one opaque area and one half-transparent area, decode the result, and compare a pixel well inside each, with a small tolerance for compression. It should cover both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since they store the hidden colours differently. A second case should check that an RGB32 picture gives the same bytes as encoding it directly with `QImageWriter`.

@@ -69,6 +69,28 @@
     const quint32 declared = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
     return declared <= quint32(data.size());
 }
+
+/// A JPEG has no transparency, and the encoder drops the alpha of a pixel
+/// without blending it: a transparent background would come out black, or in
+/// whatever colour lies hidden under it. So the picture is laid on white
+/// first; one without an alpha channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Pixel by pixel: a side may be longer than QPainter can address.
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            // The colours are already multiplied by the alpha; white fills the rest.
+            const QRgb pixel = pixels[x];
+            const int white = 255 - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return laid;
+}
 } // namespace
 
 bool readPicture(const QString &fileName, QImage &image, QByteArray *jpeg)
@@ -122,7 +144,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(fitting))
+    if (!writer.write(onWhite(fitting)))
         return QByteArray();
     return out;
 }
